What each list sheet letter means is spread over several parts of the sheet code. The item kind, the list length, the extra empty row, the pick list counts and the row events a sheet reacts to are each decided in their own place. A new or changed letter that is missed in one of them compiles, but the sheet then lacks its empty row or ignores inserted items. Describe each letter's list once, let the sheet work from that description, and have contradictory descriptions fail the build. Every existing letter must behave exactly as it does today.

The first letter of a sheet's code decides nearly everything about the list the sheet shows. At present five separate pieces of code hold that knowledge. `SetCode` has a switch from letter to item kind and length, `PickListCount` has a second switch for the drop-down lists, and two string constants, `RowEventLetters` and `ListLetters`, hold the letters that take row events and the letters that get an empty row. A lone character, `SiteListLetter`, covers the site list, which has its own pair of events.

Nothing ties these pieces together. If somebody adds a letter to the switch in `SetCode` and forgets `ListLetters`, the sheet gets a kind and a length, but `ApplyDirective` falls through to `PickListCount`, which returns `std::nullopt` for it, and the loop is opened without a count. If `RowEventLetters` is forgotten instead, the sheet looks right when it opens and then silently ignores `ev::RowsAdded` and `ev::RowsRemoved`. The compiler accepts both mistakes.

The strings also state the same fact twice. `RowEventLetters` is "KMQRXkqrxy" and `ListLetters` is "RMKkXQxqyrm". Sorted out, the second is exactly the first plus `m`, and `m` is `SiteListLetter`. So a letter shows an empty row for a new item precisely when it takes one of the two pairs of row events. This makes sense, because a sheet where items are typed in is one whose rows come and go while it is open.

That observation gives me the model. Each letter gets one entry with its row events, its item kind and the function that counts its items. The row events have three values: none, the events of the item lists, and the events of the sites. None means a pick list. With that, the empty row needs no flag of its own, and the two strings and the single character can go.

The kind needs some care. The digital ID pick list `Z` and the talk-group pick list `W` call `IndListCount` and `TgListCount` with kinds 18 and 19, yet `SetCode` leaves `m_kind` at 0 for them, and `ListKind` is documented as 0 for pick lists. I want the entry to carry the kind so that the count function can be used directly, so `SetCode` must copy the kind and the length only for entries that have row events. Without that condition, `Z` would start to report kind 18 and a length it does not report now.

The repeater lists are the other special case. For `R` the bank's type decides between `kKindLtrRepeater` and `kKindZephRepeater`, and a bank of neither type keeps kind 0. A constant entry cannot express that, so `R` stands in the table with kind 0 and `SetCode` keeps the existing test of the bank directly after the lookup. `M` has a fixed kind. Neither has a count function, because the lines after the switch take the length of a grouped list from its group, and those lines can stay as they are.

I considered keeping the switches and only deriving one string from the other. That would remove one duplicate but leave the kind, the length and the pick list counts apart from the events, so the main risk would remain. I also considered storing a pointer to the entry in the sheet once `SetCode` has run. That needs a new member in the class declaration, and the gain is negligible: the table has nineteen entries, and the lookup happens at most twice per code, loop directive or row event. Looking the letter up from `m_letter` each time also means there is no second piece of state that could disagree with it.

A switch does have one advantage that a table loses: two equal case labels do not compile. In a table, a duplicated letter would simply hide the later entry. I therefore add a compile-time check that the letters differ. The same check rejects a pick list without a count function, because `PickListCount` calls that function unconditionally, and it rejects the letter 0.

The letter 0 matters because a code with an empty word leaves `m_letter` at 0. Today `Contains` has an explicit test for it, since `strchr` finds the terminating zero when it is asked for 0 and every set would seem to contain it. With a search over entries this trap disappears as long as no entry has the letter 0, which the check guarantees. `Contains` then has no use left, and the same goes for the `<cstring>` include that provided `strchr`.

Take the code "K" with three tones in the list. Today the switch sets kind 7 and length 3, `ListLetters` contains `K`, so on screen the loop opens with 4 rows, and `RowEventLetters` contains `K`, so `ev::RowsAdded` adds a row once the sheet has its slots. With the table, the `K` entry has kind `KindTones`, which is 7, a count function that returns 3, and the item row events. The loop again opens with 3 + 1 rows, and the same event is accepted.

Now take "Z" with five digital IDs. Today `SetCode` matches no case, so kind and length stay 0, `Contains(ListLetters, 'Z')` is false, and `PickListCount` returns 5, which opens a loop of 5 rows. With the table, the entry has no row events, so `SetCode` skips it and both values stay 0. `ApplyDirective` passes over the list branch for the same reason, and `PickListCount` calls `IndListCount(18)` and returns 5. For an unknown letter the lookup finds nothing, so `PickListCount` still returns `std::nullopt`.

The moment at which counts are read must not move either. List sheets read their length in `SetCode`, and pick lists read theirs when the loop directive is applied. The channel list `C` depends on `g_PickerBank`, which can change between those two moments, so its entry wraps the call in a small lambda instead of holding a number. The bare functions that already take a kind can stand in the table directly.

The events need to stay separate per list. The site list must ignore `ev::RowsAdded`, and the other lists must ignore `ev::SiteRowsAdded`. Comparing the entry's row events with the expected value in each of the four cases keeps that, and `HasSlots` is still tested first, so a sheet that has not been built yet ignores these events as before.

Tests should pin the mapping from outside. For each list letter they should check `ListKind` and `ListLength` after `SetCode`, with `Z` and `W` expected to give 0 for both. An `R` sheet on a bank that is neither LTR nor ZEPH should also give 0 for both. On built sheets, sending `ev::RowsAdded` and `ev::SiteRowsAdded` to a tone sheet and to a site sheet should show that each grows only on its own event. An empty code should leave kind and length at 0.

@@ -27,7 +27,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -42,12 +41,25 @@
 constexpr int KindMultisiteIds = 32;
 constexpr int KindMultisiteTalkGroups = 33;
 
-// The letters of the lists whose rows are inserted and deleted (events 55
-// and 57); the site list has its own events (56 and 58).
-constexpr const char* RowEventLetters = "KMQRXkqrxy";
-constexpr char SiteListLetter = 'm';
-// The letters of the lists that show an empty row for a new item.
-constexpr const char* ListLetters = "RMKkXQxqyrm";
+// The events that tell an open sheet of inserted and deleted items. A list
+// that has any also shows an empty row for a new item.
+enum class RowEvents {
+    None,  // a pick list: its rows stay as they were built
+    Items, // events 55 and 57
+    Sites, // events 56 and 58, for the site list alone
+};
+
+// What a sheet letter stands for.
+struct ListSpec {
+    char Letter;
+    RowEvents Events;
+    // The item kind handed to Count; 0 where the count needs none, and for
+    // the repeaters of a bank, whose kind follows from the bank's type.
+    int Kind;
+    // The number of items; null for the repeater lists, whose length is that
+    // of their group.
+    int (*Count)(int kind);
+};
 
 // The languages are the lines of the system table's language list before
 // its first '#' line, at most this many.
@@ -62,10 +74,6 @@
                                           "GI_Sheet_Multisite_SiteList", "GI_Sheet_Digital_Nac",
                                           "GI_Sheet_CTone_List"};
 
-// strchr finds the terminating zero when it is asked for 0, so without the first test a sheet with
-// no letter would count as a member of every set.
-bool Contains(const char* letters, char c) { return c != 0 && std::strchr(letters, c) != nullptr; }
-
 template <size_t N>
 bool IsOneOf(const char* const (&keys)[N], const std::string& key)
 {
@@ -108,6 +116,59 @@
 
 std::string Line0(const char* key) { return g_GTex.GetText(key, 0); }
 
+// Every letter that has a list, described once: the lists the user edits,
+// then the pick lists.
+constexpr ListSpec ListSpecs[] = {
+    {'R', RowEvents::Items, 0, nullptr},
+    {'M', RowEvents::Items, kKindSiteRepeater, nullptr},
+    {'K', RowEvents::Items, KindTones, [](int) { return CToneListCount(); }},
+    {'k', RowEvents::Items, KindNacChannels, [](int) { return NacChListCount(); }},
+    {'X', RowEvents::Items, KindDigitalIds, IndListCount},
+    {'Q', RowEvents::Items, KindDigitalTalkGroups, TgListCount},
+    {'x', RowEvents::Items, KindZephIds, IndListCount},
+    {'q', RowEvents::Items, KindZephTalkGroups, TgListCount},
+    {'y', RowEvents::Items, KindMultisiteIds, IndListCount},
+    {'r', RowEvents::Items, KindMultisiteTalkGroups, TgListCount},
+    {'m', RowEvents::Sites, KindSites, [](int) { return MultisiteSiteCount(); }},
+    // The channel pick list follows the bank set for the picker, not the sheet's group.
+    {'C', RowEvents::None, 0, [](int) { return BankChannelCount(g_PickerBank); }},
+    {'B', RowEvents::None, 0, [](int) { return NonVoteBankCount(); }},
+    {'G', RowEvents::None, 0, [](int) { return CountBanksOfGroup(1); }},
+    {'g', RowEvents::None, 0, [](int) { return CountBanksOfGroup(0); }},
+    {'T', RowEvents::None, 0, [](int) { return NonEmptyBankCount(); }},
+    {'Y', RowEvents::None, 0, [](int) { return LanguageCount(); }},
+    {'Z', RowEvents::None, KindDigitalIds, IndListCount},
+    {'W', RowEvents::None, KindDigitalTalkGroups, TgListCount},
+};
+
+// No letter is 0 (a sheet without a letter has no list) or described twice,
+// and every pick list can be counted.
+constexpr bool AreListSpecsValid()
+{
+    for (const ListSpec& list : ListSpecs) {
+        if (list.Letter == 0) return false;
+        if (list.Events == RowEvents::None && list.Count == nullptr) return false;
+        for (const ListSpec* other = &list + 1; other != std::end(ListSpecs); ++other)
+            if (other->Letter == list.Letter) return false;
+    }
+    return true;
+}
+static_assert(AreListSpecsValid(), "a sheet letter is 0 or described twice, or a pick list has no count");
+
+// The list of a letter; null for a letter that has none.
+const ListSpec* FindList(char letter)
+{
+    const ListSpec* it = std::find_if(std::begin(ListSpecs), std::end(ListSpecs),
+                                      [letter](const ListSpec& list) { return list.Letter == letter; });
+    return it != std::end(ListSpecs) ? it : nullptr;
+}
+
+RowEvents RowEventsOf(char letter)
+{
+    const ListSpec* list = FindList(letter);
+    return list != nullptr ? list->Events : RowEvents::None;
+}
+
 } // namespace
 
 iuiSh_Mch::iuiSh_Mch(plat::Container* parent, const cmcCellCapsule* origin, int focusLabel, int focusIndex,
@@ -126,34 +187,24 @@
 {
     cuiSheet::SetCode(code);
     const cmcScrBlock line(code);
-    // The letter selects the list, and an empty word leaves it 0, which matches no case below.
+    // The letter selects the list, and an empty word leaves it 0, which has no list.
     m_letter = line.GetWord().empty() ? 0 : line.GetWord()[0];
     // The second argument, when present, sets the group; a code without one keeps the group from
     // the constructor.
     if (const std::string group = line.GetArg(1); !group.empty()) m_group = DecimalOf(group);
-    // These are reset first so that a letter matching no case leaves an empty list with no kind.
+    // These are reset first so that a letter without a list leaves an empty list with no kind.
     m_kind = 0;
     m_listLength = 0;
     m_firstItem = 0;
-    switch (m_letter) {
-    case 'R':
-        // A bank that is neither LTR nor ZEPH keeps kind 0 and an empty list.
-        if (IsBankIndex(m_group)) {
-            if (IsLtrBank(m_group)) m_kind = kKindLtrRepeater;
-            else if (IsZephBank(m_group)) m_kind = kKindZephRepeater;
-        }
-        break;
-    case 'M': m_kind = kKindSiteRepeater; break;
-    case 'K': m_kind = KindTones; m_listLength = CToneListCount(); break;
-    case 'k': m_kind = KindNacChannels; m_listLength = NacChListCount(); break;
-    case 'X': m_kind = KindDigitalIds; m_listLength = IndListCount(m_kind); break;
-    case 'Q': m_kind = KindDigitalTalkGroups; m_listLength = TgListCount(m_kind); break;
-    case 'x': m_kind = KindZephIds; m_listLength = IndListCount(m_kind); break;
-    case 'q': m_kind = KindZephTalkGroups; m_listLength = TgListCount(m_kind); break;
-    case 'y': m_kind = KindMultisiteIds; m_listLength = IndListCount(m_kind); break;
-    case 'r': m_kind = KindMultisiteTalkGroups; m_listLength = TgListCount(m_kind); break;
-    case 'm': m_kind = KindSites; m_listLength = MultisiteSiteCount(); break;
-    default: break;
+    // Pick lists keep kind and length 0; PickListCount counts them when their loop opens.
+    if (const ListSpec* list = FindList(m_letter); list != nullptr && list->Events != RowEvents::None) {
+        m_kind = list->Kind;
+        if (list->Count != nullptr) m_listLength = list->Count(m_kind);
+    }
+    // A bank that is neither LTR nor ZEPH keeps kind 0 and an empty list.
+    if (m_letter == 'R' && IsBankIndex(m_group)) {
+        if (IsLtrBank(m_group)) m_kind = kKindLtrRepeater;
+        else if (IsZephBank(m_group)) m_kind = kKindZephRepeater;
     }
     const bool grouped = m_kind == kKindLtrRepeater || m_kind == kKindZephRepeater ||
                          (m_kind == kKindSiteRepeater && SiteHasId(m_group));
@@ -166,19 +217,10 @@
 
 std::optional<int> iuiSh_Mch::PickListCount() const
 {
-    switch (m_letter) {
-    // The channel pick list follows the bank set for the picker, not this sheet's group.
-    case 'C': return BankChannelCount(g_PickerBank);
-    case 'B': return NonVoteBankCount();
-    case 'G': return CountBanksOfGroup(1);
-    case 'g': return CountBanksOfGroup(0);
-    case 'T': return NonEmptyBankCount();
-    case 'Y': return LanguageCount();
-    case 'Z': return IndListCount(KindDigitalIds);
-    case 'W': return TgListCount(KindDigitalTalkGroups);
+    const ListSpec* list = FindList(m_letter);
     // Any other letter has no pick list, and ApplyDirective then opens the loop without a count.
-    default: return std::nullopt;
-    }
+    if (list == nullptr || list->Events != RowEvents::None) return std::nullopt;
+    return list->Count(list->Kind);
 }
 
 void iuiSh_Mch::ApplyDirective(std::string_view item)
@@ -196,7 +238,7 @@
     // item, and pick lists show their own count.
     if (IsPrinting()) {
         OpenListLoop(m_listLength, false);
-    } else if (Contains(ListLetters, m_letter)) {
+    } else if (RowEventsOf(m_letter) != RowEvents::None) {
         OpenListLoop(m_listLength + 1, true);
     } else if (const std::optional<int> count = PickListCount()) {
         OpenListLoop(*count, true);
@@ -315,17 +357,17 @@
         break;
     case ev::RefreshSheetTitles: RefreshTitle(); break;
     case ev::RowsAdded:
-        if (HasSlots() && Contains(RowEventLetters, m_letter)) AddRows(event->p1);
+        if (HasSlots() && RowEventsOf(m_letter) == RowEvents::Items) AddRows(event->p1);
         break;
     case ev::SiteRowsAdded:
         // Site rows have their own events so that only the site list reacts to them.
-        if (HasSlots() && m_letter == SiteListLetter) AddRows(event->p1);
+        if (HasSlots() && RowEventsOf(m_letter) == RowEvents::Sites) AddRows(event->p1);
         break;
     case ev::RowsRemoved:
-        if (HasSlots() && Contains(RowEventLetters, m_letter)) RemoveRows(event->p1);
+        if (HasSlots() && RowEventsOf(m_letter) == RowEvents::Items) RemoveRows(event->p1);
         break;
     case ev::SiteRowsRemoved:
-        if (HasSlots() && m_letter == SiteListLetter) RemoveRows(event->p1);
+        if (HasSlots() && RowEventsOf(m_letter) == RowEvents::Sites) RemoveRows(event->p1);
         break;
     default: break;
     }
